Loading a module and looking one up disagree about names. LoadLibraryW on `Codec.DLL` fails when the application or system directory holds `codec.dll`, although a loaded module is found by bare name in any ASCII case. GetModuleHandleExW misses a module loaded through a relative path when given that same path, and also misses other paths to the same file. Make loading fall back to ignoring ASCII case, in those two directories for bare names and in whole paths. Let a path find the loaded module it leads to. Names that load today must load the same file; the dynamic loader's own search stays exact.

The two halves of this file have different ideas of what a module name means. `FindLoaded` compares bare names through `SameFileName`, which folds ASCII letters, and its comment says that this is what Windows does. `Load` has no such rule. It hands the spelling it received to `OpenFrom` for the two directories and then to `dlopen`, and the file system underneath is normally case-sensitive.

Take an application directory `/opt/app` that contains `codec.dll`, and a call with `Codec.DLL`. Today the name already has an extension, so it stays as it is. No file is called `/opt/app/Codec.DLL`, the system directory has none either, and `dlopen("Codec.DLL")` finds nothing, so the result is NULL with `ERROR_MOD_NOT_FOUND`. If something else has already loaded `codec.dll`, the lookup by `Codec.DLL` succeeds. Code ported from Windows can therefore see a module it is unable to load.

The second mismatch is about paths. `Load` turns a relative path into an absolute one before calling `dlopen`, so that the module's file name survives a later change of directory. `FindLoaded` does not do this: for a name with a slash it only tests `path == wanted`. With `/opt/app` as the current directory, loading `plugins/a.dll` registers `/opt/app/plugins/a.dll`. Looking up `plugins/a.dll` then compares the short text with the long one and finds nothing. An absolute path through a symbolic link or a `..` segment misses for the same reason.

I want one meaning for a path on both sides, so the step that makes it absolute becomes a helper, `FullPath`, used by `Load` and `FindLoaded`. It behaves like the present block in `Load`, including the case where `getcwd` fails and the name is left alone. I do not collapse `..` segments as text. When a component is a symbolic link, that can name a different file from the one the kernel reaches, and a path that loads today could then load something else.

For the lookup, the reliable question is whether two paths lead to the same file. So `FindLoaded` first compares text, as it does now, and only then compares device and inode numbers from `stat`. The text comparison has to stay and come first, because a library can remain loaded after its file is deleted, and then `stat` has nothing to offer. I also keep the comparison with the name exactly as given, since the loader may hold a relative name of its own and today's code matches that.

The inode comparison skips loaded objects whose path does not start with a slash. Such a name may have been resolved from an earlier current directory, so calling `stat` on it now could describe an unrelated file. It also leaves out entries that are not files at all, such as the kernel's virtual object.

Today the comparison runs inside `WithLoadedList`, while the loader's list is locked. Calling `stat` and reading directories there would hold that lock during file I/O. I prefer to copy the names out under the lock with a small `LoadedObjects` function and do the matching afterwards. A module could be unloaded in between, but that window already exists, because `FindLoaded` returns only a name and the reference is opened later. `Reference` uses `RTLD_NOLOAD`, so in that case it yields NULL rather than loading the library again.

For loading, the main decision is where the case-insensitive attempt goes. Windows would accept any spelling in the application directory before looking further. Doing that here could change which file a working name opens: with `foo.dll` beside the program and `FOO.dll` on `LD_LIBRARY_PATH`, a request for `FOO.dll` gets the second one today. So the exact attempts stay in their present order, and other spellings are tried only after all of them have failed. This also means that a load that succeeds with the exact spelling never pays for reading a directory.

The fallback covers the application directory, then the system directory, each only if the caller's flags asked for it. The dynamic loader's own search stays exact, because `dlopen` has no case-insensitive mode, and imitating its search through run paths and the system's library cache would be a poor copy. The directory part is passed separately from the file name. Otherwise, a sibling such as `/opt/App` could be searched in place of `/opt/app`.

A path with a slash ignores case in every component, since a Windows-style path can differ in its folders as much as in its last part. `AddSpellings` walks the path one component at a time and follows each match, so a folder spelled exactly but lacking the file does not hide a second folder that has it. On a case-sensitive system several entries can match. The exact one goes first and the rest are sorted by bytes, which keeps the outcome independent of the order in which `readdir` returns them.

`MatchingEntries` tests the exact name with `access` before opening the directory. A directory can grant search permission without read permission, and then `opendir` fails although the component is perfectly usable. If the requested file exists as spelled, `OtherSpellings` returns nothing. A file that is present but cannot be loaded therefore does not cause a differently spelled neighbour in the same place to be loaded. A path ending in a slash names no file, so it gets no other spellings either.

With the new lines, `Codec.DLL` still fails the exact attempts, and then the entries of `/opt/app` are compared through `SameFileName`. `codec.dll` matches and `/opt/app/codec.dll` is opened. Because the real spelling goes to `dlopen`, `GetModuleFileNameW` will probably report the name as it is on disk. The lookup of `plugins/a.dll` becomes `/opt/app/plugins/a.dll` through `FullPath` and matches by text. `/opt/app/plugins/../plugins/a.dll` fails the text comparison and matches by inode.

The cost falls on failures. A missing bare name now reads up to two directories, and a missing path reads the matching directories from the root down. That seems acceptable for a call that ends in an error, and the final result for a name with no match is still NULL with `ERROR_MOD_NOT_FOUND`. A failed lookup by path also calls `stat` for the loaded objects if the requested file exists.

Tests should load a library beside the test program under a different case and check that the handle equals the one from the exact name. They should do the same for a path whose folder differs in case, and check that the exactly spelled file wins when two spellings exist. For lookups, a relative path, a path through a symbolic link and one with a `..` segment should all give the loaded handle. An existing library that is not loaded must still be reported as not found.

@@ -7,18 +7,30 @@
 // current directory is never searched, so a library planted there is not
 // loaded. A name with a path separator is loaded from that path only.
 //
+// Names are tried as spelled first. Only when that loads nothing is ASCII case
+// ignored, as on Windows: for a bare name in the application and the system
+// directory (the dynamic loader's own search knows exact names only), for a
+// path in each of its components.
+//
+// GetModuleHandleExW reads a path as LoadLibraryW does: a relative one starts
+// at the current directory, and any path to a loaded module's file finds it.
+//
 // GetProcAddress by ordinal N looks up the symbol named in ordinal.h.
 #include "LayerInternal.h"
 
 #include <ordinal.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 POMREL_LAYER_NAMESPACE_BEGIN
 
@@ -45,6 +57,68 @@
 
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 
+// Compares names ignoring ASCII case.
+bool SameFileName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        char ca = a[i], cb = b[i];
+        if (ca >= 'A' && ca <= 'Z') ca = static_cast<char>(ca - 'A' + 'a');
+        if (cb >= 'A' && cb <= 'Z') cb = static_cast<char>(cb - 'A' + 'a');
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// The entries of a directory ("" is the root) that equal name when ASCII case
+// is ignored: the exact one first, the others in byte order, so that the choice
+// among several does not depend on the order of readdir. The exact name is
+// tested on its own because a directory may be searchable but not readable.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name) {
+    std::vector<std::string> entries;
+    if (access((dir + "/" + name).c_str(), F_OK) == 0) entries.push_back(name);
+    const auto nExact = entries.end() - entries.begin();
+    DIR* pDir = opendir(dir.empty() ? "/" : dir.c_str());
+    if (pDir == nullptr) return entries;
+    while (const dirent* pEntry = readdir(pDir)) {
+        if (name != pEntry->d_name && SameFileName(name, pEntry->d_name)) entries.push_back(pEntry->d_name);
+    }
+    closedir(pDir);
+    std::sort(entries.begin() + nExact, entries.end());
+    return entries;
+}
+
+// Adds the existing paths that begin with dir and go on with rest ("/a/b") in
+// any ASCII case. Every matching folder is followed, since the first one need
+// not hold the file. A trailing '/' names no file.
+void AddSpellings(const std::string& dir, const std::string& rest, std::vector<std::string>* pFiles) {
+    if (rest.empty()) {
+        pFiles->push_back(dir);
+        return;
+    }
+    size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return;
+    size_t end = rest.find('/', start);
+    std::string name = rest.substr(start, end == std::string::npos ? end : end - start);
+    std::string tail = end == std::string::npos ? std::string() : rest.substr(end);
+    for (const std::string& entry : MatchingEntries(dir, name)) AddSpellings(dir + "/" + entry, tail, pFiles);
+}
+
+// The files that dir + rest names only when ASCII case is ignored in rest.
+// There are none if the exact path exists: it is the one that is meant.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& rest) {
+    std::vector<std::string> files;
+    if (rest.empty() || rest[0] != '/') return files;
+    if (access((dir + rest).c_str(), F_OK) != 0) AddSpellings(dir, rest, &files);
+    return files;
+}
+
+// A path taken from the current directory if it is relative.
+std::string FullPath(const std::string& path) {
+    char szCwd[PATH_MAX];
+    if (path[0] == '/' || getcwd(szCwd, sizeof(szCwd)) == nullptr) return path;
+    return std::string(szCwd) + "/" + path;
+}
+
 // A bare name without an extension gets ".dll"; a trailing '.' means "no
 // extension" and is dropped, as documented for LoadLibrary.
 std::string WithDefaultExtension(std::string name) {
@@ -62,6 +136,15 @@
     return static_cast<HMODULE>(dlopen(path.c_str(), kOpenFlags));
 }
 
+// Opens dir + rest under another spelling of rest; dir is taken as it is.
+HMODULE OpenIgnoringCase(const std::string& dir, const std::string& rest) {
+    for (const std::string& path : OtherSpellings(dir, rest)) {
+        HMODULE hModule = static_cast<HMODULE>(dlopen(path.c_str(), kOpenFlags));
+        if (hModule != NULL) return hModule;
+    }
+    return NULL;
+}
+
 HMODULE Load(LPCWSTR lpLibFileName, bool bApplicationDir, bool bSystemDir) {
     std::string name = PathFromWide(lpLibFileName);
     if (name.empty()) {
@@ -72,18 +155,22 @@
     if (name.find('/') != std::string::npos) {
         // A relative path is taken from the current directory now, so that the
         // module's file name stays right if the directory changes later.
-        if (name[0] != '/') {
-            char szCwd[PATH_MAX];
-            if (getcwd(szCwd, sizeof(szCwd)) != nullptr) name = std::string(szCwd) + "/" + name;
-        }
+        name = FullPath(name);
         hModule = static_cast<HMODULE>(dlopen(name.c_str(), kOpenFlags));
+        if (hModule == NULL) hModule = OpenIgnoringCase("", name);
     } else {
         name = WithDefaultExtension(name);
-        if (bApplicationDir) hModule = OpenFrom(ApplicationDirectory(), name);
-        if (hModule == NULL && bSystemDir) hModule = OpenFrom(SystemDirectory(), name);
+        std::string applicationDir = bApplicationDir ? ApplicationDirectory() : std::string();
+        std::string systemDir = bSystemDir ? SystemDirectory() : std::string();
+        hModule = OpenFrom(applicationDir, name);
+        if (hModule == NULL) hModule = OpenFrom(systemDir, name);
         // dlopen without a '/' never looks in the current directory (unless the
         // user put an empty entry into LD_LIBRARY_PATH).
         if (hModule == NULL) hModule = static_cast<HMODULE>(dlopen(name.c_str(), kOpenFlags));
+        // Other spellings come last, so that they never take the place of a
+        // library that has the exact name.
+        if (hModule == NULL && !applicationDir.empty()) hModule = OpenIgnoringCase(applicationDir, "/" + name);
+        if (hModule == NULL && !systemDir.empty()) hModule = OpenIgnoringCase(systemDir, "/" + name);
     }
     if (hModule == NULL) SetLastError(ERROR_MOD_NOT_FOUND);
     return hModule;
@@ -147,41 +234,70 @@
     return bFound;
 }
 
+struct LoadedObject {
+    std::string loaderName;  // "" for the program
+    std::string path;        // the file, as the loader names it
+};
+
+// A copy of the loader's list, so that files can be examined without holding
+// the loader's lock.
+std::vector<LoadedObject> LoadedObjects() {
+    std::string exe = ExecutablePath();
+    std::vector<LoadedObject> objects;
+    WithLoadedList([&](link_map* pHead) {
+        for (link_map* pMap = pHead; pMap != nullptr; pMap = pMap->l_next) {
+            if (IsMainProgram(pMap))
+                objects.push_back(LoadedObject{std::string(), exe});
+            else
+                objects.push_back(LoadedObject{pMap->l_name, pMap->l_name});
+        }
+    });
+    return objects;
+}
+
 // Opens another reference to a loaded object; an empty name is the program.
 HMODULE Reference(const std::string& loaderName, bool bPin) {
     int nFlags = RTLD_NOW | RTLD_NOLOAD | (bPin ? RTLD_NODELETE : 0);
     return static_cast<HMODULE>(dlopen(loaderName.empty() ? nullptr : loaderName.c_str(), nFlags));
 }
 
-bool SameFileName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char ca = a[i], cb = b[i];
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<char>(cb - 'A' + 'a');
-        if (ca != cb) return false;
-    }
-    return true;
-}
-
 // A loaded module by name: a bare name matches the file name of a loaded
-// object (ignoring ASCII case, as Windows does), a path matches the full path.
+// object (ignoring ASCII case, as Windows does), a path matches the object
+// whose file it leads to, be it through links, ".." or another spelling.
 // Gives the loader's name of the object ("" for the program).
 bool FindLoaded(const std::string& name, std::string* pLoaderName) {
     bool bBare = name.find('/') == std::string::npos;
-    std::string wanted = bBare ? WithDefaultExtension(name) : name;
-    std::string exe = ExecutablePath();
-    bool bFound = false;
-    WithLoadedList([&](link_map* pHead) {
-        for (link_map* pMap = pHead; pMap != nullptr && !bFound; pMap = pMap->l_next) {
-            std::string path = IsMainProgram(pMap) ? exe : std::string(pMap->l_name);
-            size_t slash = path.rfind('/');
-            bFound = bBare ? SameFileName(slash == std::string::npos ? path : path.substr(slash + 1), wanted)
-                           : path == wanted;
-            if (bFound) *pLoaderName = IsMainProgram(pMap) ? std::string() : path;
-        }
-    });
-    return bFound;
+    std::string wanted = bBare ? WithDefaultExtension(name) : FullPath(name);
+    std::vector<LoadedObject> objects = LoadedObjects();
+    // By text first: a loaded object's file may be gone from the disk.
+    for (const LoadedObject& object : objects) {
+        const std::string& path = object.path;
+        size_t slash = path.rfind('/');
+        bool bFound = bBare ? SameFileName(slash == std::string::npos ? path : path.substr(slash + 1), wanted)
+                            : path == wanted || path == name;
+        if (bFound) {
+            *pLoaderName = object.loaderName;
+            return true;
+        }
+    }
+    if (bBare) return false;
+    std::vector<std::string> files = OtherSpellings("", wanted);
+    files.insert(files.begin(), wanted);
+    for (const std::string& file : files) {
+        struct stat wantedStat;
+        if (stat(file.c_str(), &wantedStat) != 0) continue;
+        for (const LoadedObject& object : objects) {
+            // A relative name may stem from an earlier current directory, so
+            // it says nothing about a file now.
+            struct stat objectStat;
+            if (object.path[0] != '/' || stat(object.path.c_str(), &objectStat) != 0) continue;
+            if (objectStat.st_dev == wantedStat.st_dev && objectStat.st_ino == wantedStat.st_ino) {
+                *pLoaderName = object.loaderName;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
